The opening comment of the fault injection tests promises that each test checks that a faked answer left the box's state untouched. The cases for closed, stalled, cut and split replies do not look at the state at all. They should show what happens to the request behind the fault: a closed or stalled mount must leave no device mounted, while a cut or split reply must still belong to a request that was carried out. Without that, a box could mangle the answer correctly and do the wrong thing with the request. The comment should describe both outcomes.

The opening comment says that each test also checks that a faked answer left the box's state untouched. The cases do not live up to it. The close case ends with a handshake on a second connection, the stall case waits for 300 ms of silence, and the split case finishes by counting the remaining 256 bytes of a binary reply. All of these judge the bytes on the wire and say nothing about what the box did with the request.

The sentence is also wrong in principle for two of the kinds. The Fault declaration divides them: close, reply and stall replace the request's handling, while short and split mangle only how the reply travels and the request is carried out. For ShortData and Split, an untouched state would therefore be the failure. I want the comment to state both halves and the tests to pin down both.

The difference matters because a cut or split reply is meant to imitate a bad connection to a healthy box. If the box skipped the work there, a test of the program's recovery would start from a state that no real connection problem produces. The reverse mistake, doing the work and then closing or stalling, would be just as misleading, and the present assertions in those cases would pass in either situation.

SIG_MOUNT_START is the best probe, because MountedDevice() gives a direct answer without another request. With Fault::Close().Once() on it, the client sends the mount request for /dev/sda1 and sees the connection close, and MountedDevice() must then be empty. Today the close case sends only handshakes, so a box that mounted first and closed afterwards would pass unnoticed. Since Once spends the rule, box.Mount() should succeed straight afterwards, which shows that the device could have been mounted all along.

The stall case gets the same probe with Fault::Stall().Once(). I keep the 300 ms wait that the case already uses, and I check MountedDevice() after that silence, because a check made right after Send could run before the box has even read the request. A following box.Mount() then has to work while the SIG_CHN_START connection is still stalled. The extra client lives in its own block, so the later part about other connections and Stop keeps its single client variable.

For ShortData I use a command, because its effect shows in the partition folder. The unfaulted reply to the rm request is SIG_COMMAND_SUCCESS, which has 19 characters. With ShortData(7) the client asks for 19 bytes and gets the 12 characters SIG_COMMAND_, and then the connection closes. The Music folder must be gone all the same. I assert that the folder exists before the request, since otherwise its absence would prove nothing.

For Split I return to the mount. The two receives must join to SIG_MOUNT_SUCCESS, the first must be shorter than those 17 characters, and MountedDevice() must hold a value afterwards. I look at the state only after the whole reply has arrived, so the test does not depend on what the box does during the pause between the two pieces. An assertion beforehand confirms that no device was mounted at the start of that step.

Uploads deserve their own step, because AfterData moves the fault to the reply that follows the data block. Fault::Close().AfterData() on SIG_SET_FILE_START already has a check that f.bin does not exist. The counterpart is that Split().AfterData() and ShortData(1).AfterData() on the same request must leave a stored file, because only the final reply is mangled. The first reply has to be a complete SIG_SET_FILE_OK in both cases, which also proves that the fault did not hit too early.

I do not assert the text of the reply after the file's data block. I only require two non-empty receives for the split and a closed connection for the cut, and then I check f.bin. The size of 4 bytes is checked in the split case, because it follows from the declared length and from the "abcd" that is sent. That is enough to distinguish a stored upload from a discarded one without tying the test to wording that belongs elsewhere.

The wrong-reply case needs only a small addition. It already sends an unfaulted rm of the Music folder and expects SIG_COMMAND_SUCCESS, but it never looks at the folder. Checking that Music is gone shows that a genuine success reply comes with the deed, which gives meaning to the neighbouring check that the faked mkdir created no folder.

I considered one new test that loops over the kinds with a table of expected outcomes. It would need an address of its own, and the number after 46 may already be taken by another test. It would also hide the differences that matter, since one kind closes the connection, another stays silent and another answers in two parts. Extending each existing case keeps the wire behaviour and the state behaviour of a kind together, and the boxes on 40 to 44 can be reused because every case has its own box.

The existing assertions stay as they are, and the new steps use further connections, so they do not disturb the clients already in use. The cost is small: one more 300 ms silence and the pauses of two more split replies. The simulator itself should need no change, since the expectations follow its documented division of the fault kinds. If one of the new checks failed, it would point to a box that breaks that division, which is exactly what these cases ought to catch.

@@ -2,7 +2,9 @@
  * Runs a simulated box through TestBox and BoxClient and checks how each fault set with SetFault
  * changes the box's answers. Faults are keyed by request name, or by "SIG_COMMAND_START:verb" for
  * a single command verb. The kinds Close, Reply, ShortData, Split and Stall are combined with Once
- * and AfterData, and each test also checks that a faked answer left the box's state untouched.
+ * and AfterData. Close, Reply and Stall replace the request's handling, so the tests check that
+ * they leave the box's state untouched. ShortData and Split change only how the reply travels, so
+ * the tests check that the request behind it is still carried out.
  * Faults set while the box is stopped still apply after Start, until ClearFault or ClearFaults
  * removes them.
  */
@@ -32,6 +34,17 @@
         EXPECT_TRUE(client.WaitClosed());
     }
     EXPECT_EQ(BoxClient(box.address()).Ask(kHandshake), "SIG_BACKUP_DATA_OK");
+    // Closing also replaces the request's handling, so this mount leaves no device behind.
+    box->SetFault("SIG_MOUNT_START", Fault::Close().Once());
+    {
+        BoxClient client(box.address());
+        ASSERT_TRUE(client.Send("SIG_MOUNT_START|/dev/sda1"));
+        EXPECT_TRUE(client.WaitClosed());
+    }
+    EXPECT_FALSE(box->MountedDevice());
+    // The rule is spent, so the same request now goes through.
+    EXPECT_TRUE(box.Mount());
+    EXPECT_TRUE(box->MountedDevice());
 }
 
 TEST(FaultInjection, AWrongReplyMeansTheRequestWasNotCarriedOut)
@@ -52,6 +65,8 @@
     EXPECT_FALSE(fs::exists(box.sda1() / "x"));
     EXPECT_EQ(client.Ask("SIG_COMMAND_START|rm -rf \"/mnt/link_to_pc/Music\""),
               "SIG_COMMAND_SUCCESS");
+    // The genuine reply comes with the deed.
+    EXPECT_FALSE(fs::exists(box.sda1() / "Music"));
     // Any reply text can be injected, here the "0" that a size query would give.
     box->SetFault("SIG_INFO_CHDATA", Fault::Reply("0"));
     EXPECT_EQ(client.Ask("SIG_INFO_CHDATA"), "0");
@@ -79,6 +94,23 @@
     ASSERT_TRUE(report.Send("SIG_CHN_START"));
     // A cut text report loses its end marker, so the reading is incomplete.
     EXPECT_FALSE(report.ReceiveUntil("SIG_CHN_END").complete);
+
+    // The request behind a cut reply is still carried out: the folder is gone, although only
+    // "SIG_COMMAND_" of the 19 bytes "SIG_COMMAND_SUCCESS" arrives.
+    ASSERT_TRUE(fs::exists(box.sda1() / "Music"));
+    box->SetFault("SIG_COMMAND_START:rm", Fault::ShortData(7));
+    BoxClient command(box.address());
+    ASSERT_TRUE(command.Send("SIG_COMMAND_START|rm -rf \"/mnt/link_to_pc/Music\""));
+    EXPECT_EQ(command.ReceiveBytes(19), "SIG_COMMAND_");
+    EXPECT_TRUE(command.WaitClosed());
+    EXPECT_FALSE(fs::exists(box.sda1() / "Music"));
+    // An upload is kept as well when only the reply after its data is cut.
+    box->SetFault("SIG_SET_FILE_START", Fault::ShortData(1).AfterData());
+    BoxClient upload(box.address());
+    ASSERT_EQ(upload.Ask("SIG_SET_FILE_START|/mnt/link_to_pc/f.bin|4"), "SIG_SET_FILE_OK");
+    ASSERT_TRUE(upload.Send("abcd"));
+    EXPECT_TRUE(upload.WaitClosed());
+    EXPECT_TRUE(fs::exists(box.sda1() / "f.bin"));
 }
 
 TEST(FaultInjection, SplitSendsAReplyInTwoReceives)
@@ -99,6 +131,27 @@
     // follow.
     EXPECT_EQ(client.Receive().size(), 256u);
     EXPECT_EQ(client.ReceiveBytes(256).size(), 256u);
+
+    // Split changes only how the reply travels: the mount behind it is carried out.
+    ASSERT_FALSE(box->MountedDevice());
+    box->SetFault("SIG_MOUNT_START", Fault::Split());
+    BoxClient mount(box.address());
+    ASSERT_TRUE(mount.Send("SIG_MOUNT_START|/dev/sda1"));
+    const std::string half = mount.Receive();
+    EXPECT_LT(half.size(), std::string("SIG_MOUNT_SUCCESS").size());
+    EXPECT_EQ(half + mount.Receive(), "SIG_MOUNT_SUCCESS");
+    EXPECT_TRUE(box->MountedDevice());
+
+    // With AfterData the first reply arrives whole, the one after the data comes in two pieces,
+    // and the uploaded file is stored.
+    box->SetFault("SIG_SET_FILE_START", Fault::Split().AfterData());
+    BoxClient upload(box.address());
+    ASSERT_EQ(upload.Ask("SIG_SET_FILE_START|/mnt/link_to_pc/f.bin|4"), "SIG_SET_FILE_OK");
+    ASSERT_TRUE(upload.Send("abcd"));
+    EXPECT_FALSE(upload.Receive().empty());
+    EXPECT_FALSE(upload.Receive().empty());
+    ASSERT_TRUE(fs::exists(box.sda1() / "f.bin"));
+    EXPECT_EQ(fs::file_size(box.sda1() / "f.bin"), 4u);
 }
 
 TEST(FaultInjection, AStallNeverAnswersAndEndsWhenTheBoxStops)
@@ -109,6 +162,17 @@
     BoxClient client(box.address());
     ASSERT_TRUE(client.Send("SIG_CHN_START"));
     EXPECT_TRUE(client.Silent(300));
+    // A stalled request is not carried out either: this mount leaves no device behind.
+    box->SetFault("SIG_MOUNT_START", Fault::Stall().Once());
+    {
+        BoxClient mount(box.address());
+        ASSERT_TRUE(mount.Send("SIG_MOUNT_START|/dev/sda1"));
+        EXPECT_TRUE(mount.Silent(300));
+        EXPECT_FALSE(box->MountedDevice());
+    }
+    // The rule is spent, so the next mount request goes through.
+    EXPECT_TRUE(box.Mount());
+    EXPECT_TRUE(box->MountedDevice());
     // Other connections are served meanwhile.
     EXPECT_EQ(BoxClient(box.address()).Ask(kHandshake), "SIG_BACKUP_DATA_OK");
     // Stop has to end the stalled connection too and return within two seconds, after which the
